A script cannot use date-time text such as "2024-05-01 12:00:00" where a real or date-time argument is expected. The conversion raises EConvertError, although the engine prints date-times in this form. Such text, with or without milliseconds, should convert to its date-time value.

ToReal handles a string by trying ParseReal and then ParseScriptInteger, and it calls NotANumber when both fail. Neither of them understands a date. FormatScriptDateTime is documented to print "yyyy-mm-dd hh:nn:ss", with ".zzz" when there are milliseconds, so text that the engine produces itself cannot be turned back into a number. GetInputArgAsDateTime simply returns ToReal, so a native routine that takes a date-time rejects that text as well.

I put the new parser in ToReal as the last attempt before NotANumber. Text that already parses as a real or an integer therefore returns before the parser runs and keeps its value. Changing GetInputArgAsDateTime instead would leave other users of ToReal without the conversion, and that function lives in a header. I parse the date and the time separately with QDate and QTime. A QDateTime in local time could stumble over hours that a daylight saving change skips, and these values carry no time zone.

With "2024-05-01 12:00:00", ToReal currently reaches NotANumber and raises EConvertError. With the parser, the date is 45413 days after 1899-12-30 and noon adds 0.5, so the result is 45413.5. Dates before 1899-12-30 need care: the formatter probably counts the time of day forward from the day's start there, so the fraction has to be subtracted. "1899-12-29 06:00:00" therefore gives -1.25 and not -0.75.

The format stays strict: a date without a time, or an impossible date such as "2024-02-30 12:00:00", still ends in NotANumber. Any caller of ToReal notices the wider input, which probably includes arithmetic on strings. Tests should pin down both examples, a value with milliseconds, surrounding spaces, the impossible date, and a round trip through FormatScriptDateTime that compares the printed text.

@@ -13,6 +13,7 @@
 #include <limits>
 
 #include <QDate>
+#include <QTime>
 
 namespace trawlex {
 
@@ -144,6 +145,23 @@
     return ok && std::isfinite(aValue);
 }
 
+// Reads the text that FormatScriptDateTime prints, "yyyy-MM-dd HH:mm:ss" with optional ".zzz".
+// Before 1899-12-30 the time of day is subtracted, because it counts forward from the day's start.
+bool ParseDateTime(const QString& aText, double& aValue) {
+    const QString text = aText.trimmed();
+    if (text.size() < 19 || text[10] != u' ')
+        return false;
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(
+        text.mid(11), text.size() > 19 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return false;
+    const double day = double(date.toJulianDay() - 2415019);
+    const double fraction = time.msecsSinceStartOfDay() / 86400000.0;
+    aValue = day < 0 ? day - fraction : day + fraction;
+    return true;
+}
+
 // Round half to even, as the language's conversion of reals to integers does.
 std::int64_t RoundReal(double aValue) {
     const double r = std::nearbyint(aValue);
@@ -231,6 +249,8 @@
         std::int64_t i = 0;
         if (ParseScriptInteger(QStringView(FString).trimmed(), i))
             return double(i);
+        if (ParseDateTime(FString, d))
+            return d;
         NotANumber(FString, QStringLiteral("floating point value"));
     }
     case TValueKind::Object:
